The accelerator fuzzer exercises the library but accepts nearly any answer. A copy with wrong entries, a binding that is not the command's first entry, a WM_COMMAND the table never held, or an overwritten filled pending record all pass unnoticed. The run should stop when the table's creation, entry count, copies or release, a non-zero command's binding, the commands sent, the interpretation's result, a rejected key text's buffer or a filled pending record contradicts the documented contract. Existing inputs must keep their meaning byte for byte, so that a saved corpus stays useful.

The harness already drives the accelerator calls with random tables, chords and events, but it judges very little of what comes back. For the table it traps when a count below -1 yields a table, and when `_ExpAcceleratorCopy` answers more than 16. The binding's result and its output record are dropped, and so is the result of `_ExpAcceleratorInterpretWithKey`. A fuzzer like that finds memory errors, while a wrong but well-behaved answer goes straight past it.

The missing piece is something to compare with. The harness builds the array itself and knows the count it passes, so it can work out what the table must hold without asking the library. The header states the rules: -1 means up to the first entry with command 0, a non-negative count means that many entries, and a count below -1 gives no table. I compute that list once in `ExpectedEntries` and hold the later answers against it.

Take an array whose commands are 5, 9, 0, with count -1. The expected list has two entries. If the byte for the copy gives capacity 1, the right answer is 1, with the first entry written. Under the present lines an answer of 0, 2 or even -3 passes, because the only test is whether it exceeds 16, and the content of `copy` is never read. Under the new lines any answer but 1 traps, as does a wrong entry or a write to the second slot.

To notice stray writes, `CheckCopy` fills its 16 slots with a marker entry first and expects the marker in the slots past the copied ones. A negative capacity copies nothing according to the header, so the wanted number is 0 there. The old bound of 16 is not lost: the answer must now equal the smaller of the capacity and the expected size, and the expected size stays far below 16 with the arrays this harness builds, which is probably why 16 slots were chosen.

The same helper asks for the entry count through a null destination, which the header documents and which the copy call here does not use. I run the helper a second time just before the release, with capacity 16. Interpretations and lookups take the table as const, so it must still hold the same entries after them, and this costs two cheap calls per input.

Creation gets a check in both directions. Today `count < -1 && table` catches a table that should not exist, but a null result for a valid count slips through, and the remaining steps then run against a null table. The header gives a null array and a count below -1 as the reasons for null, and `entries.data()` belongs to a vector with at least the closing zero entry. So null must coincide exactly with a count below -1. The release answer follows from the same condition: 0 for the null table, otherwise 1.

For bindings the contract is the first entry of the command. Suppose two entries carry command 7, the first with chord 0x20044 and the second with 0x74. A library that searched from the end would return 0x74, and today nobody looks at `found`. `CheckBinding` finds the first match in the expected list and compares the chords and the command. With a null output the answer must be 0 whatever the table holds.

Command 0 needs care. With a non-negative count an entry with command 0 can sit inside the table, yet 0 is also the value that ends an array given with -1. The header does not say whether such an entry can be looked up, so I do not want the harness to decide it. For command 0 only the null-output rule is checked; for the other commands the full comparison applies.

The window procedure is the right place to judge commands, since it sees what the library sends. It now traps when the low word of `wParam` is not the command of an expected entry. I compare only the low word because the entry's command is 16 bits wide, and a flag in the high word would not contradict the header's wording strongly enough to stop a run. Entries with command 0 are in the list when the count keeps them, so a command 0 sent for one of them is accepted.

The procedure also records what it answered. According to the header the interpretation returns 0, 1, or else the window's answer. The window answers -1, 0 or 1, so a returned -1 is legitimate only when the window really said -1. Today a -1 that came from nowhere is ignored. With `g_answer` reset to 0 before the call, such a -1 matches neither the library's own two values nor the recorded answer, and the harness traps. I do not try to say when 0 or 1 is the right result, because that would mean writing the two-chord matching a second time.

A pending record is filled by the library only when both chords are 0, and the host clears it. So a record that goes in as, say, 0x2004B and 0 must come back the same. I keep a copy taken before the call and compare the two chords afterwards. If the input chose a null pointer for the record, the comparison holds trivially. What the library writes into an empty record stays unjudged, for the same reason as the matching.

The key text case has a smaller hole. The header promises an untouched buffer when the answer is 0, but the present loop looks only at the 8 guard units past `QUEL_ACCEL_TEXT_UNITS`. A call that writes half a name and then answers 0 passes. Starting the loop at 0 when there is no text makes it cover all 166 units, and with a text it still begins at unit 158 as before.

An alternative is to read `table->entries` directly, since the structure is declared. I prefer the exported calls: they are what the host uses, and comparing the library's memory with itself would prove nothing about `_ExpAcceleratorCopy`. Another route would be extra input bytes choosing which checks to run, but that would shift the meaning of any stored input. The checks therefore consume nothing, and the bytes for the capacity, the command, the output choice and the pending choice are read in the same order as now.

What has to be confirmed is a run over whatever corpus exists, because an old input that trips a new trap points either to a library defect or to a misreading of the header. Worth having among the seeds are an array with a command 0 in the middle under both -1 and a positive count, two entries sharing a command, a capacity below the entry count, a filled pending record, and a window that answers -1. Together these reach the comparisons that matter most.

@@ -3,7 +3,10 @@
 // 158-unit buffer, and interpretations of key-downs (modifiers held, taken keys with scan
 // codes, composing flag) whose two-chord waits take scripted events from the idle handler:
 // keys, clock steps, mouse moves, clicks, posted messages and quits; the window answers
-// commands with -1, 0 or 1; pending records empty or filled. Each input ends with the table
+// commands with -1, 0 or 1; pending records empty or filled. The answers are held against
+// the array the table was made from: the entry count and copies, bindings, the commands the
+// window gets and the results; a filled pending record and the buffer of a chord without a
+// text must stay as they were. The checks take no input bytes. Each input ends with the table
 // freed and the queue empty; the one window lives across inputs (making windows is what
 // would otherwise take the time).
 #include <cstdint>
@@ -30,12 +33,25 @@
 Reader* g_in = nullptr;
 HWND g_window = nullptr;
 int g_idleSteps = 0;
+// The entries the table under test must hold (none for a null table).
+const std::vector<tagAccelEntry>* g_expected = nullptr;
+// What the window answered to the last command of an interpretation; 0 when none came.
+LRESULT g_answer = 0;
+
+bool HasCommand(uint16_t command) {
+  if (!g_expected) return false;
+  for (const tagAccelEntry& entry : *g_expected)
+    if (entry.command == command) return true;
+  return false;
+}
 
 LRESULT CALLBACK Commands(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
     if (!g_in) return 0;
+    if (!HasCommand(LOWORD(wParam))) __builtin_trap();
     const uint8_t how = g_in->next() % 3;
-    return how == 0 ? -1 : how == 1 ? 0 : 1;
+    g_answer = how == 0 ? -1 : how == 1 ? 0 : 1;
+    return g_answer;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -84,6 +100,53 @@
   // the thread block for good: a message the wait dispatches keeps it going.
   PostMessageW(g_window, WM_USER + 2, 0, 0);
   return TRUE;
+}
+
+bool SameEntry(const tagAccelEntry& a, const tagAccelEntry& b) {
+  return a.firstChord == b.firstChord && a.secondChord == b.secondChord && a.command == b.command;
+}
+
+// What a table made of the array with this count must hold. The array ends with a zero
+// command, where count -1 stops at the latest.
+std::vector<tagAccelEntry> ExpectedEntries(const std::vector<tagAccelEntry>& entries, int32_t count) {
+  std::vector<tagAccelEntry> expected;
+  if (count < -1) return expected;
+  for (const tagAccelEntry& entry : entries) {
+    if (count == -1 ? entry.command == 0 : expected.size() == static_cast<size_t>(count)) break;
+    expected.push_back(entry);
+  }
+  return expected;
+}
+
+// The entry count, and a copy of at most `capacity` entries that writes nothing past them.
+void CheckCopy(const tagAccelTable* table, const std::vector<tagAccelEntry>& expected, int32_t capacity) {
+  if (_ExpAcceleratorCopy(table, nullptr, 0) != static_cast<int>(expected.size())) __builtin_trap();
+  const tagAccelEntry untouched{0xA5A5A5A5u, 0xA5A5A5A5u, 0xA5A5, 0xA5A5};
+  tagAccelEntry copy[16];
+  for (tagAccelEntry& entry : copy) entry = untouched;
+  size_t wanted = capacity < 0 ? 0 : static_cast<size_t>(capacity);
+  if (wanted > expected.size()) wanted = expected.size();
+  if (_ExpAcceleratorCopy(table, copy, capacity) != static_cast<int>(wanted)) __builtin_trap();
+  for (size_t i = 0; i < 16; ++i)
+    if (!SameEntry(copy[i], i < wanted ? expected[i] : untouched)) __builtin_trap();
+}
+
+// The binding is the command's first entry. Whether an entry with command 0 can be looked
+// up is left open: 0 also ends an array.
+void CheckBinding(const tagAccelTable* table, const std::vector<tagAccelEntry>& expected, uint16_t command,
+                  bool withOutput) {
+  tagAccelEntry found{};
+  const int answer = _ExpAcceleratorBinding(table, command, withOutput ? &found : nullptr);
+  if (!withOutput) {
+    if (answer != 0) __builtin_trap();
+    return;
+  }
+  if (command == 0) return;
+  const tagAccelEntry* first = nullptr;
+  for (const tagAccelEntry& entry : expected)
+    if (!first && entry.command == command) first = &entry;
+  if (answer != (first ? 1 : 0)) __builtin_trap();
+  if (first && !SameEntry(found, *first)) __builtin_trap();
 }
 
 }  // namespace
@@ -114,10 +177,12 @@
   const int32_t count = countKind == 0   ? -1
                         : countKind == 1 ? -2 - static_cast<int32_t>(in.next())
                                          : static_cast<int32_t>(in.next() % entries.size());
+  const std::vector<tagAccelEntry> expected = ExpectedEntries(entries, count);
+  g_expected = &expected;
   tagAccelTable* table = _ExpAcceleratorCreate(entries.data(), count);
-  if (count < -1 && table) __builtin_trap();
-  tagAccelEntry copy[16];
-  if (_ExpAcceleratorCopy(table, copy, static_cast<int32_t>(in.next() % 20) - 2) > 16) __builtin_trap();
+  // The array is never null, so only a count below -1 gives no table.
+  if ((table == nullptr) != (count < -1)) __builtin_trap();
+  CheckCopy(table, expected, static_cast<int32_t>(in.next() % 20) - 2);
   Kx2SetIdleHandler(&Idle, nullptr);
   for (int steps = 0; in.more() && steps < 40; ++steps) {
     switch (in.next() % 4) {
@@ -125,18 +190,21 @@
         char16_t buffer[QUEL_ACCEL_TEXT_UNITS + 8];
         for (char16_t& c : buffer) c = u'#';
         const tagAccelEntry entry{Chord(in), Chord(in), 1, 0};
-        if (_ExpAcceleratorString(&entry, buffer)) {
+        const bool hasText = _ExpAcceleratorString(&entry, buffer) != 0;
+        if (hasText) {
           size_t length = 0;
           while (length < QUEL_ACCEL_TEXT_UNITS && buffer[length]) ++length;
           if (length >= QUEL_ACCEL_TEXT_UNITS) __builtin_trap();
         }
-        for (size_t i = QUEL_ACCEL_TEXT_UNITS; i < QUEL_ACCEL_TEXT_UNITS + 8; ++i)
+        // Without a text the whole buffer is untouched, not just the guard.
+        for (size_t i = hasText ? QUEL_ACCEL_TEXT_UNITS : 0; i < QUEL_ACCEL_TEXT_UNITS + 8; ++i)
           if (buffer[i] != u'#') __builtin_trap();
         break;
       }
       case 1: {  // the binding of a command
-        tagAccelEntry found{};
-        _ExpAcceleratorBinding(table, static_cast<uint16_t>(in.next()), in.next() & 1 ? &found : nullptr);
+        const uint16_t command = in.next();
+        const bool withOutput = in.next() & 1;
+        CheckBinding(table, expected, command, withOutput);
         break;
       }
       default: {  // a key-down, interpreted
@@ -146,15 +214,27 @@
         tagAccelPending pending{};
         if (in.next() & 1) pending = {Chord(in), in.next() & 1 ? Chord(in) : 0};
         const uint8_t how = in.next() % 3;
-        _ExpAcceleratorInterpretWithKey(how == 2 ? nullptr : g_window, table, how == 1 ? nullptr : &msg,
-                                        in.next() & 1 ? &pending : nullptr);
+        const tagAccelPending before = pending;
+        g_answer = 0;
+        const LRESULT result =
+            _ExpAcceleratorInterpretWithKey(how == 2 ? nullptr : g_window, table, how == 1 ? nullptr : &msg,
+                                            in.next() & 1 ? &pending : nullptr);
+        // 0 and 1 can be the library's own; anything else is what the window answered.
+        if (result != 0 && result != 1 && result != g_answer) __builtin_trap();
+        // Only an empty record is filled; the host clears it.
+        const bool wasFilled = before.firstChord || before.secondChord;
+        if (wasFilled && (pending.firstChord != before.firstChord || pending.secondChord != before.secondChord))
+          __builtin_trap();
         break;
       }
     }
   }
   Kx2SetIdleHandler(nullptr, nullptr);
-  _ExpAcceleratorRelease(table);
+  // Nothing above changes the table.
+  CheckCopy(table, expected, 16);
+  if (_ExpAcceleratorRelease(table) != (count < -1 ? 0 : 1)) __builtin_trap();
   g_in = nullptr;
+  g_expected = nullptr;
   // Dispatched, so that painting is done and the queue runs dry.
   MSG msg;
   for (int i = 0; i < 1024 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageW(&msg);
